The package link tests repeat their set-up and their shell commands. The `mv` and `ln -s` command that puts a link in a folder's place is written out twice, and so is the choice between running as the other user and running directly. The tests that hand the package over each carry their own check for whether that is possible, and the swap made at the install's first change is passed through four separate globals. State each of these rules once, so that a correction cannot miss a copy. Keep the shell commands, test cases and expectations as they are.

These tests play a package that belongs to another user, who may change it while an install runs. Three rules make that work on POSIX: how the package is given to that user, how a shell command runs as the package's owner, and how a folder is exchanged for a link. Each rule is currently spelled out in more than one place, so a reader has to compare the copies to learn that they agree.

The clearest copy is the link exchange. `SwapForLink` builds a string that moves the folder to its own name plus `-moved` and then runs `ln -s` to put the target at the old name. Inside `SwapCommand`, the lambda `linkAt` builds the same string again, with `secret` as the target. Nothing ties the two together, so a change to the suffix or to the order in one of them would leave the other behind.

The second copy is the choice of user. `SwapForLink` asks `CanRunAsOtherUser()` and calls either `AsOtherUser` or `std::system`, and `SwapAtFirstChange` makes the same choice with a conditional expression. Neither caller wants to decide anything here; both want the command run by whoever owns the package. That is the operation the helper should offer, so I replace `AsOtherUser` with `AsPackageOwner`, which makes the choice itself.

`HandOver` has the same weakness from the other side. It always runs `chown`, so all four tests that use it guard it with `CanRunAsOtherUser()`. A new test that forgets the guard would fail for an ordinary user, because `chown` to uid 65534 is refused there and the `ASSERT_EQ` inside `HandOver` reports it. With the condition moved into `HandOver`, a test just says that the package is handed over, and where that cannot be done the package stays with the user who runs the tests.

One of those four tests, `RefusesTheInstallBeforeAnyChangeNamingTheLink`, is also built on Windows, so its guard sits inside an `#ifndef _WIN32` block in the middle of the test body. The Windows branch already has its own `SwapForLink`, so giving it a `HandOver` that does nothing follows the pattern in place. The test then reads the same on both systems, and the platform difference lives beside the other helpers.

For the link exchange I want a function that returns the command rather than one that runs it. `SwapForLink` could be called from the observer directly, but the other swaps are commands too, and `SwapCommand` returns a string for each of them. `LinkSwapCommand` therefore builds the string, `SwapForLink` runs it as the owner, and `SwapCommand` returns it for the `data` and `Rain` folders.

`SwapCommand` has one more repetition. The sparse file and the other image are both made under the file's name plus `.new` and then moved to the real name. Only the part that fills the new file differs: `truncate -s 64M` in one case and `printf 'other png!' >` in the other. `ReplaceCommand` takes that part and the file, and adds the rest. The two cases that append to a file in place have a different shape, so they stay as they are.

The strings must come out the same, so I trace one. Take a package at `/tmp/t/package` and the swap `FileForASparseGiant`. Leaving aside the quoting that `ShellQuoted` adds, the present code gives `truncate -s 64M /tmp/t/package/Rain/drops.wav.new && mv /tmp/t/package/Rain/drops.wav.new /tmp/t/package/Rain/drops.wav`. `ReplaceCommand` joins the opening part, a space, the quoted new name, ` && mv `, the new name again, a space and the quoted file, which is the same text.

The image case checks the spacing around the redirection. Today the string is `printf 'other png!' > ` followed by the quoted new name. The opening part now ends in `>` and the helper supplies the space after it, so the shell receives the same redirection. The replacement text is ten characters long, as is the `a png here` that the test writes first. The case depends on that equality, because only the file at the name may differ and not its size.

The globals are the last awkward part. `g_package`, `g_swap`, `g_swapped` and `g_applied` together describe one pending action, and the test has to set all four before the install and clear the pointer afterwards. The observer then works out the command from them at the moment of the change. The observer is a plain function pointer that receives only the name of the change, so some global is unavoidable, but one pointer is enough.

`PendingSwap` holds the finished command and two flags, `run` and `applied`, which both start as false. The test builds it as a local, so each parameterised case gets fresh flags without resetting anything. Building the command before the install does not alter the swap, since the string depends only on the package path, the secret folder and the chosen `Swap`, all of which are fixed by then. The command itself still runs at the first change.

The order inside the observer matters. It sets `run` before it starts the shell, just as `g_swapped` is set first today, so later changes see the flag and leave the package alone. The observer can also be called from the threads that copy small files, but the first change probably comes before any of them starts. I keep a plain bool there, as now. The observer always returns an empty error code, so the install goes on in either version.

The two flags stay separate because they tell different failures apart. If the install makes no change at all, `ASSERT_TRUE(pending.run)` fails. If the shell command fails, `run` is true and `ASSERT_TRUE(pending.applied)` fails instead. Merging them would hide whether the seam or the command is at fault. The observer and the pointer are both cleared before these assertions, so an early return from the test leaves no pointer to a dead local.

No new case is needed, since the existing parameterised tests go through every helper I touch. What has to be confirmed is that they pass in both set-ups: as root with `setpriv`, where the package changes owner and commands run under uid 65534, and as an ordinary user, where `HandOver` returns at once and commands run directly. The Windows build needs a compile as well, because the empty `HandOver` is used only there.

@@ -47,33 +47,45 @@
     return ::geteuid() == 0 && std::system("command -v setpriv >/dev/null") == 0;
 }
 
-// Runs the shell command `command` as the other user; false if it failed.
-bool AsOtherUser(const std::string& command)
-{
+// Runs the shell command `command` as the package's owner: the other user
+// where this can run as them, otherwise the user who runs the tests. False
+// if it failed.
+bool AsPackageOwner(const std::string& command)
+{
+    if (!CanRunAsOtherUser())
+        return std::system(command.c_str()) == 0;
     const std::string line =
         "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " + ShellQuoted(command);
     return std::system(line.c_str()) == 0;
 }
 
-// The package handed over: the other user's, all of it.
+// Makes the package the other user's, all of it, where this can run as
+// them; otherwise it stays with the user who runs the tests.
 void HandOver(const fs::path& package)
 {
+    if (!CanRunAsOtherUser())
+        return;
     const std::string line = "chown -R 65534:65534 " + ShellQuoted(package);
     ASSERT_EQ(std::system(line.c_str()), 0);
 }
 
-// Moves `folder` aside and puts a link to `target` at its name, as the
-// package's owner: the other user where this runs as root.
+// The shell command that moves `folder` aside and puts a link to `target`
+// at its name.
+std::string LinkSwapCommand(const fs::path& folder, const fs::path& target)
+{
+    return "mv " + ShellQuoted(folder) + " " + ShellQuoted(folder.string() + "-moved")
+        + " && ln -s " + ShellQuoted(target) + " " + ShellQuoted(folder);
+}
+
+// Puts a link to `target` in the place of `folder`, as the package's owner.
 bool SwapForLink(const fs::path& folder, const fs::path& target)
 {
-    const std::string command = "mv " + ShellQuoted(folder) + " "
-        + ShellQuoted(folder.string() + "-moved") + " && ln -s " + ShellQuoted(target) + " "
-        + ShellQuoted(folder);
-    if (CanRunAsOtherUser())
-        return AsOtherUser(command);
-    return std::system(command.c_str()) == 0;
+    return AsPackageOwner(LinkSwapCommand(folder, target));
 }
 #else
+// There is no other user to hand the package to here.
+void HandOver(const fs::path&) {}
+
 bool SwapForLink(const fs::path& folder, const fs::path& target)
 {
     fs::rename(folder, fs::path(folder.wstring() + L"-moved"));
@@ -107,10 +119,7 @@
 TEST_P(PackageFolderLink, RefusesTheInstallBeforeAnyChangeNamingTheLink)
 {
     PrivateFolderBeside p;
-#ifndef _WIN32
-    if (CanRunAsOtherUser())
-        HandOver(p.f.package);
-#endif
+    HandOver(p.f.package);
     const fs::path link = p.f.package / GetParam().folder;
     if (!SwapForLink(link, p.secret))
         GTEST_SKIP() << "no link to a folder can be made here";
@@ -174,45 +183,47 @@
     *out << c.name;
 }
 
-PrivateFolderBeside* g_package = nullptr;
-Swap g_swap;
-bool g_swapped = false;
-bool g_applied = false;
+// The shell command that puts a new file at the name of `file`: `make`,
+// completed by the new file's name, makes it beside the old one first.
+std::string ReplaceCommand(const std::string& make, const fs::path& file)
+{
+    const std::string made = ShellQuoted(file.string() + ".new");
+    return make + " " + made + " && mv " + made + " " + ShellQuoted(file);
+}
 
 std::string SwapCommand(const fs::path& package, const fs::path& secret, Swap swap)
 {
-    const auto linkAt = [&](const fs::path& folder) {
-        return "mv " + ShellQuoted(folder) + " " + ShellQuoted(folder.string() + "-moved")
-            + " && ln -s " + ShellQuoted(secret) + " " + ShellQuoted(folder);
-    };
     const fs::path drops = package / "Rain" / "drops.wav";
     switch (swap) {
-    case Swap::DataFolderForALink: return linkAt(package / "data");
-    case Swap::AmbienceFolderForALink: return linkAt(package / "Rain");
+    case Swap::DataFolderForALink: return LinkSwapCommand(package / "data", secret);
+    case Swap::AmbienceFolderForALink: return LinkSwapCommand(package / "Rain", secret);
     case Swap::FileForASparseGiant:
         // A new file at the name, 64 MiB long and holding nothing: a copy
         // would write every byte of it.
-        return "truncate -s 64M " + ShellQuoted(drops.string() + ".new") + " && mv "
-            + ShellQuoted(drops.string() + ".new") + " " + ShellQuoted(drops);
+        return ReplaceCommand("truncate -s 64M", drops);
     case Swap::FileGrown: return "printf 'more bytes' >> " + ShellQuoted(drops);
     case Swap::DataFileGrown:
         return "printf 'more=1\\n' >> " + ShellQuoted(package / "data" / "rain.dat");
-    case Swap::ImageForAnother: {
-        const fs::path image = package / "images" / "rain.png";
-        return "printf 'other png!' > " + ShellQuoted(image.string() + ".new") + " && mv "
-            + ShellQuoted(image.string() + ".new") + " " + ShellQuoted(image);
-    }
+    case Swap::ImageForAnother:
+        return ReplaceCommand("printf 'other png!' >", package / "images" / "rain.png");
     }
     return "false";
 }
 
+// A swap that waits for the install's first change, and how it went.
+struct PendingSwap {
+    std::string command;  // run as the package's owner
+    bool run = false;     // the first change came
+    bool applied = false; // the command succeeded
+};
+
+PendingSwap* g_pending = nullptr;
+
 std::error_code SwapAtFirstChange(const char*)
 {
-    if (g_package && !g_swapped) {
-        g_swapped = true;
-        const std::string command = SwapCommand(g_package->f.package, g_package->secret, g_swap);
-        g_applied = CanRunAsOtherUser() ? AsOtherUser(command)
-                                        : std::system(command.c_str()) == 0;
+    if (g_pending && !g_pending->run) {
+        g_pending->run = true;
+        g_pending->applied = AsPackageOwner(g_pending->command);
     }
     return {};
 }
@@ -225,19 +236,17 @@
     PrivateFolderBeside p;
     // The image keeps its size: only another file at its name tells it.
     WriteFile(p.f.package / "images" / "rain.png", "a png here");
-    if (CanRunAsOtherUser())
-        HandOver(p.f.package);
+    HandOver(p.f.package);
     const TreeSnapshot humwell = Snapshot(p.f.humwell);
-    g_package = &p;
-    g_swap = c.swap;
-    g_swapped = g_applied = false;
+    PendingSwap pending{SwapCommand(p.f.package, p.secret, c.swap)};
+    g_pending = &pending;
     SetChangeObserver(SwapAtFirstChange);
     LogCapture log;
     const InstallOutcome outcome = InstallAmbience(p.f.package, p.f.humwell);
     SetChangeObserver(nullptr);
-    g_package = nullptr;
-    ASSERT_TRUE(g_swapped);
-    ASSERT_TRUE(g_applied);
+    g_pending = nullptr;
+    ASSERT_TRUE(pending.run);
+    ASSERT_TRUE(pending.applied);
     EXPECT_EQ(outcome.result, Result::Failed) << log.All();
     EXPECT_TRUE(outcome.humwellUnchanged);
     EXPECT_EQ(Snapshot(p.f.humwell), humwell);
@@ -285,8 +294,7 @@
         ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
     else
         fs::create_symlink(p.secret / "rain.dat", at);
-    if (CanRunAsOtherUser())
-        HandOver(p.f.package);
+    HandOver(p.f.package);
     const TreeSnapshot humwell = Snapshot(p.f.humwell);
     LogCapture log;
     const InstallOutcome outcome = InstallAmbience(p.f.package, p.f.humwell);
@@ -316,8 +324,7 @@
 {
     PrivateFolderBeside p;
     fs::create_symlink(p.secret / "drops.wav", p.f.package / "Rain" / "elsewhere.wav");
-    if (CanRunAsOtherUser())
-        HandOver(p.f.package);
+    HandOver(p.f.package);
     LogCapture log;
     const InstallOutcome outcome = InstallAmbience(p.f.package, p.f.humwell);
     EXPECT_EQ(outcome.result, Result::Installed) << outcome.message << log.All();
